The full-resolution test places the cursor only once, at the file's far corner. Stepping the cursor and placing it at a world point go unchecked on reduced or cropped data, and slices are compared at no level coarser than 1. Cover these cases, because readers navigate this way.

The cursor part of the test calls setCursor with 99 on each axis and expects the voxel (6,4,5) and the same world position in millimetres. That pins the upper clamp and one conversion from index to world. SliceSession also offers stepCursor and setCursorAtWorld, and both promise to work on the slice side's grid, but neither is called here. If a step moved by one coarse voxel, or a world point were resolved against the reduced or cropped grid, these checks would still pass.

The session already shows the partial volume and stands at a known voxel, so I continue from there instead of writing a separate test that would need the same file and scan again. I state the expected voxels as literals, like the checks already there. Comparing with a second session on the whole volume would miss a mistake that both sessions share. I also add a level 2 row, because there a coarse voxel spans four full voxels per axis, which makes a mix-up of the two units larger than at level 1.

From (6,4,5), one step back along X must give (5,4,5), whereas a step of one coarse voxel would land on X 4 at level 1 and X 2 at level 2. One step up along Y must stay at 4, although the last coarse voxel at level 1 reaches beyond the file. A step of -99 along Z must stop at 0, which lies below the region's lower bound of 1. Today the session is not moved again after reaching (6,4,5), so none of these results is pinned.

The world point (0.4, 2.6, 3.4) must select (0,3,3), since voxel centres lie at whole millimetres here, and X 0 is again outside the region. The point (-20, 1.2, 50) must clamp to (0,1,5), and cursorWorld must then report that voxel's centre rather than the point passed in. I keep the fractions away from one half so that the checks do not depend on how ties are rounded.

@@ -49,6 +49,8 @@
     QTest::addColumn<Triple>("lower"); // of a region
     QTest::addColumn<Triple>("upper");
     QTest::newRow("level 1") << 1 << Triple{} << Triple{};
+    // Four full voxels per coarse one, so a mix-up of the two units shows clearly.
+    QTest::newRow("level 2") << 2 << Triple{} << Triple{};
     QTest::newRow("region") << 0 << Triple{{1, 2, 1}} << Triple{{5, 4, 5}};
 }
 
@@ -114,6 +116,21 @@
     session.setCursor({{99, 99, 99}});
     QCOMPARE(session.cursor(), (VoxelIndex{{6, 4, 5}}));
     QCOMPARE(session.cursorWorld(), (std::array<double, 3>{{6.0, 4.0, 5.0}}));
+    // Steps count full voxels, not coarse ones, and stop at the file's faces: neither at a
+    // region's nor where the last coarse voxel ends.
+    session.stepCursor(0, -1);
+    QCOMPARE(session.cursor(), (VoxelIndex{{5, 4, 5}}));
+    session.stepCursor(1, 1);
+    QCOMPARE(session.cursor(), (VoxelIndex{{5, 4, 5}}));
+    session.stepCursor(2, -99);
+    QCOMPARE(session.cursor(), (VoxelIndex{{5, 4, 0}}));
+    // A world point selects the full voxel with the nearest centre, also outside the region (x 0).
+    session.setCursorAtWorld({{0.4, 2.6, 3.4}});
+    QCOMPARE(session.cursor(), (VoxelIndex{{0, 3, 3}}));
+    // A point beyond the file is clamped, and the cursor reports its voxel's centre.
+    session.setCursorAtWorld({{-20.0, 1.2, 50.0}});
+    QCOMPARE(session.cursor(), (VoxelIndex{{0, 1, 5}}));
+    QCOMPARE(session.cursorWorld(), (std::array<double, 3>{{0.0, 1.0, 5.0}}));
 }
 
 void TestFullResolution::mappingsRoundTrip_data()
